When one of the hostile listing tests fails, its output rarely says why. The build checks give only the case name, the comparisons of the uploaded file come down to true or false, and placed names go out as raw Windows-1251 bytes without the name the phone listed. Please make failures in these tests explain themselves: what the user was shown, what the phone had been asked, which mirror entries differ, how the file contents differ, and the names in readable form. The checks must stay as strict as they are, and passing runs must stay quiet.

These tests put a phone that misbehaves in front of the whole program, so a failure can start in the listing, the mirror build, the watcher or the upload. The checks decide correctly whether something is wrong, but their messages carry little evidence. In ExpectBuildFinished every check streams only what, the label of the case. A reader learns that the number of boxes was wrong, or that the last balloon was a different one, and has to rerun under a debugger to see the rest.

The upload checks are the weakest. The local file is compared inside EXPECT_TRUE, and so is the phone's copy, so googletest sees a bool and can report only that it was false. A missing file, a file cut short and a file with one wrong byte all give the same message. The same holds for failureShown || onPhone == source, where neither operand is reported.

Take a source of 2500 bytes and a phone that ends with the first 1000 of them while no balloon appears. Under the present lines the last-mentioned check prints its expression, the value false and the case label, for example "reply length 809". With the new lines the same failure also says "1000 bytes where 2500 are expected, a beginning of them", gives the number of balloons before the upload, and then lists the phone's counters and every box and balloon. That separates a silently shortened upload from a corrupted one at first glance.

The name test has a different gap. Its message for a wrong placeholder is c.placed, streamed as raw bytes. One of those paths holds Windows-1251 letters, which a UTF-8 terminal shows as garbage, and the name the phone listed is not printed at all. Yet the listed name is the hostile input, and the interesting part of it is often a byte that cannot be seen.

I therefore want one helper, PrintableBytes, that doubles backslashes, writes each byte outside printable ASCII as a two-digit hexadecimal escape and appends the length. For the listed name with a zero byte after "/a/cut", the failure now reads "/a/cut\x00/../../escape.txt" (24 bytes), next to the placed path "x:\\cut" (6 bytes). Today only x:\cut appears. The length matters because some of these names exist to be cut at the 260 bytes of an entry.

The comparison of the whole drives tree already receives both lists, and googletest prints them. Finding the one entry that differs between two lists of paths is still work for the eye. DescribeDifference names the entries that were not expected and the ones that are missing. It looks entries up instead of walking both lists in step, so it does not depend on how the found list is sorted.

For the program's side I collect what the fakes, the form and AppWorld already record: the copy window, whether a build or an upload is under way, the pending uploads, the boxes, the balloons and the last debug texts of the P2K items. AppWorld keeps those debug texts by default, and they are probably the closest thing to a trace of the conversation with the phone. I limit them to the last twelve and print the total, because a long listing could otherwise bury the message.

Box and balloon texts are UTF-8 by the contract of the GUI interfaces, so I print them as they are. The debug texts go through PrintableBytes, since they may repeat bytes the phone sent. The price is that any non-ASCII debug text appears as escapes, which is harder to read but loses nothing and cannot steer the terminal.

For the phone's side the emulator has the counters: its mode, the commands received, the resets, whether it hangs, and the requests per FSAC opcode. These tell whether a lying reply stopped the listing at the volumes, at the search or at the results, and whether an upload reached its open, write and close. The command counts start anew when the phone enters P2K mode or is reset, so I print the resets beside them; a low count after a reset would mislead otherwise.

The watcher check in the long-folder test has no message at all, although the reason for that test is a limit on path length. DescribeWatching prints the number of folders, the longest path with its length, and both limits from ShellNotify.h. If the build hands over a folder that is too long, the number stands on the same line as the limit. The same text goes on the check of the active notifier in the reply test.

I considered SCOPED_TRACE with the full state at the top of each case. It builds its text when the scope is entered, which is before the build and the upload have happened, so it would describe the wrong moment. Streaming the description onto the check itself is better: googletest evaluates the streamed expression only when the check fails. The one exception is the label passed to ExpectBuildFinished in the reply test, which takes the phone's counters just after the second arrival, at the cost of one short string per case.

The state can appear more than once when several checks of one build fail together. I accept that, because each failure then stands on its own, and a guard that prints only once would need to remember failures across checks. For the three upload checks that share their evidence, a small lambda keeps the text in one place and is called only from a failing check.

None of this may change what is tested. The conditions stay the same, including the comparison of the local file, which only moves into a variable so that the compared value and the described value are the same read. The tree is likewise read once. The description functions only read: they call accessors of the window, the phone and the form, and take no step that lets messages run.

There is nothing new for a test to pin down, as no behaviour of the program changes; the existing cases must go on passing without extra output. What deserves care is that the descriptions work in the broken states they are meant for. DescribeContent therefore accepts a missing file, and DescribeWatching copes with an empty folder list, for which the longest path is simply an empty string of 0 bytes. A file longer than expected also needs no special case: if it begins with all the expected bytes, it is reported as different from the first byte past them.

@@ -4,8 +4,11 @@
 // in the fuzzing build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "HostileWorld.h"
 #include "app/Texts.h"
@@ -14,17 +17,101 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes as a failure can print them: a backslash doubled, everything outside
+// printable ASCII as \xNN, and the length, which many of these names are about.
+std::string PrintableBytes(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    return out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// How a file's content stands against the expected one, without printing either.
+std::string DescribeContent(const std::optional<std::string>& content, const std::string& expected) {
+    if (!content) return "no file";
+    const std::string sizes =
+        std::to_string(content->size()) + " bytes where " + std::to_string(expected.size()) + " are expected, ";
+    if (*content == expected) return sizes + "the same";
+    if (expected.starts_with(*content)) return sizes + "a beginning of them";
+    const auto differs = std::mismatch(content->begin(), content->end(), expected.begin(), expected.end()).first;
+    return sizes + "different from offset " + std::to_string(differs - content->begin());
+}
+
+// The entries that only one of the two trees holds.
+std::string DescribeDifference(const std::vector<std::string>& found, const std::set<std::string>& expected) {
+    std::string out;
+    for (const auto& entry : found)
+        if (!expected.count(entry)) out += "\n  not expected: " + PrintableBytes(entry);
+    for (const auto& entry : expected)
+        if (std::find(found.begin(), found.end(), entry) == found.end()) out += "\n  missing: " + PrintableBytes(entry);
+    return out;
+}
+
+// What the program is doing, what the user was shown, and the last debug texts
+// of the P2K items (these may repeat the phone's bytes).
+std::string DescribeWorld(const AppWorld& world) {
+    constexpr std::size_t kDebugTail = 12;
+    std::ostringstream out;
+    out << "\n  copy window " << (world.Copy->Visible() ? "shown" : "hidden")
+        << (world.Main->Building() ? ", building" : "") << (world.Main->Uploading() ? ", uploading" : "") << ", "
+        << world.Main->PendingUploads() << " uploads pending";
+    for (const auto& box : world.App.Boxes.Boxes) out << "\n  " << (box.Error ? "error box: " : "box: ") << box.Text;
+    for (const auto& text : BalloonTexts(world)) out << "\n  balloon: " << text;
+    const auto& debug = world.P2KDebug;
+    const std::size_t first = debug.size() > kDebugTail ? debug.size() - kDebugTail : 0;
+    out << "\n  P2K debug texts: " << debug.size() << ", from number " << first + 1 << ":";
+    for (std::size_t i = first; i < debug.size(); ++i) out << "\n    " << PrintableBytes(debug[i]);
+    return out.str();
+}
+
+// What the phone was asked; its counts start anew with a reset.
+std::string DescribePhone(const emu::EmulatedPhone& phone) {
+    const emu::PhoneMode mode = phone.Mode();
+    std::ostringstream out;
+    out << "\n  phone: "
+        << (mode == emu::PhoneMode::P2K ? "P2K mode" : mode == emu::PhoneMode::Modem ? "modem mode" : "unplugged")
+        << (phone.Hung() ? ", hung" : "") << ", " << phone.CommandsReceived() << " commands, " << phone.Resets()
+        << " resets\n  FSAC requests: volumes " << phone.FsacRequests(emu::kFsacVolumes) << ", search "
+        << phone.FsacRequests(emu::kFsacSearch) << ", results " << phone.FsacRequests(emu::kFsacResults) << ", open "
+        << phone.FsacRequests(emu::kFsacOpen) << ", write " << phone.FsacRequests(emu::kFsacWrite) << ", close "
+        << phone.FsacRequests(emu::kFsacClose);
+    return out.str();
+}
+
+// The notifier's folder list against the limits of one registration.
+std::string DescribeWatching(const AppWorld& world) {
+    const auto& folders = world.Main->ShellNotify1->PathList();
+    std::string longest;
+    for (const auto& folder : folders)
+        if (folder.size() > longest.size()) longest = folder;
+    std::ostringstream out;
+    out << "\n  folders to watch: " << folders.size() << " (limit " << kMaxNotifyFolders << "), the longest (limit "
+        << kMaxNotifyPathLength << "): " << PrintableBytes(longest);
+    return out.str();
+}
 
 // The build ran to its end: the folder box, the second balloon, the copy window.
 // A listing whose files cannot all have placeholders (a file and a folder of
 // one name) ends with the notice that says so instead of the ready one.
 void ExpectBuildFinished(AppWorld& world, const std::string& what, std::size_t builds = 1,
                          const std::string& notice = texts::kFileSystemReady) {
-    EXPECT_EQ(world.App.Boxes.Boxes.size(), builds) << what;
+    EXPECT_EQ(world.App.Boxes.Boxes.size(), builds) << what << DescribeWorld(world);
     const auto balloons = BalloonTexts(world);
-    ASSERT_FALSE(balloons.empty()) << what;
-    EXPECT_EQ(balloons.back(), notice) << what;
-    EXPECT_TRUE(world.Copy->Visible()) << what;
+    ASSERT_FALSE(balloons.empty()) << what << DescribeWorld(world);
+    EXPECT_EQ(balloons.back(), notice) << what << DescribeWorld(world);
+    EXPECT_TRUE(world.Copy->Visible()) << what << DescribeWorld(world);
 }
 
 TEST(HostileNames, EachNameIsPlacedInItsVolumeOrPassedOver) {
@@ -81,12 +168,15 @@
     for (const auto& c : cases) {
         if (c.placed.empty()) continue;
         const std::string host = world.Files.ResolvePath(c.placed);
-        EXPECT_EQ(ReadHostFile(host), Placeholder(c.placed, 4)) << c.placed;
+        EXPECT_EQ(ReadHostFile(host), Placeholder(c.placed, 4))
+            << "listed " << PrintableBytes(c.listed) << "\n  placed " << PrintableBytes(c.placed) << "\n  host path "
+            << PrintableBytes(host);
         for (fs::path p = fs::relative(host, world.Host("drives")); !p.empty(); p = p.parent_path())
             expected.insert(p.string());
     }
     // Only the placeholders above and their folders.
-    EXPECT_EQ(HostTree(world.Host("drives")), std::vector<std::string>(expected.begin(), expected.end()));
+    const auto tree = HostTree(world.Host("drives"));
+    EXPECT_EQ(tree, std::vector<std::string>(expected.begin(), expected.end())) << DescribeDifference(tree, expected);
 }
 
 // A folder too long for the notifier must not cost the rest of the mirror its
@@ -106,9 +196,11 @@
     world.Process();
 
     ExpectBuildFinished(world, "long folder");
-    EXPECT_TRUE(world.Main->ShellNotify1->Active());
+    EXPECT_TRUE(world.Main->ShellNotify1->Active()) << DescribeWatching(world);
     EXPECT_EQ(ReadHostFile(world.Host("drives/a/mobile/sun.jpg")), Placeholder("x:\\mobile\\sun.jpg", 4));
-    EXPECT_EQ(ReadHostFile(world.Files.ResolvePath(placed)), Placeholder(placed, 4));
+    const std::string host = world.Files.ResolvePath(placed);
+    EXPECT_EQ(ReadHostFile(host), Placeholder(placed, 4))
+        << "placed " << PrintableBytes(placed) << "\n  host path " << PrintableBytes(host);
 }
 
 TEST(HostileReplies, LengthsAndCountsPastEveryBufferNeitherCrashNorLeaveTheMirror) {
@@ -164,15 +256,15 @@
         c.set(phone.Faults());
         world.Main->MotoP2KMode1Arrival(*world.Main->MotoP2KMode1);
 
-        ExpectBuildFinished(world, c.what, 2, c.notice);
+        ExpectBuildFinished(world, c.what + DescribePhone(phone), 2, c.notice);
         EXPECT_EQ(OutsideTheMirror(world), std::vector<std::string>{}) << c.what;
         // Whatever the phone announced, only files it listed have placeholders.
         for (const auto& entry : HostTree(world.Host("drives"))) {
             if (fs::is_regular_file(world.Host("drives/" + entry))) {
-                EXPECT_TRUE(listed.count(entry)) << c.what << ": " << entry;
+                EXPECT_TRUE(listed.count(entry)) << c.what << ": " << PrintableBytes(entry) << DescribePhone(phone);
             }
         }
-        ASSERT_TRUE(world.Main->ShellNotify1->Active()) << c.what;
+        ASSERT_TRUE(world.Main->ShellNotify1->Active()) << c.what << DescribeWatching(world) << DescribeWorld(world);
 
         // An upload through the same lying phone: the local file is only read,
         // and the phone ends with all of it, a beginning of it after a failure
@@ -183,12 +275,18 @@
         world.Copy->SetVisible(false);
         const std::size_t balloons = world.App.Tray->Balloons.size();
         world.Notify("x:\\new.bin");
-        EXPECT_TRUE(ReadHostFile(world.Host("outside/new.bin")) == source) << c.what;
+        const auto local = ReadHostFile(world.Host("outside/new.bin"));
+        EXPECT_TRUE(local == source) << c.what << ": local file: " << DescribeContent(local, source);
         const auto onPhone = PhoneFile(phone, "/a/new.bin");
         const bool failureShown = world.App.Tray->Balloons.size() > balloons;
-        EXPECT_TRUE(!onPhone || source.starts_with(*onPhone)) << c.what;
-        EXPECT_TRUE(failureShown || onPhone == source) << c.what;
-        EXPECT_FALSE(world.Main->Uploading()) << c.what;
+        // Called by a check that fails only.
+        const auto upload = [&] {
+            return ": phone's file: " + DescribeContent(onPhone, source) + "\n  balloons before the upload: " +
+                   std::to_string(balloons) + DescribePhone(phone) + DescribeWorld(world);
+        };
+        EXPECT_TRUE(!onPhone || source.starts_with(*onPhone)) << c.what << upload();
+        EXPECT_TRUE(failureShown || onPhone == source) << c.what << upload();
+        EXPECT_FALSE(world.Main->Uploading()) << c.what << upload();
     }
 }
 
